The sine, cosine and 1 - cosine of a reduced angle are less accurate than they should be near the ends of the range |r| <= pi/4. They are meant to be good to about 2^-75 of the value. In 1 - cos r, however, rounding in the series can reach about 2^-66 of the value, close enough to half a unit in the last place of a Float80 to spoil the final rounding. Sine loses digits the same way, though fewer. Please bring these results to about 2^-75 over the whole range. The last bit of some results may change.

The two series here mix two kinds of arithmetic. The leading terms are carried as a TTwoFloat80, and everything after them is one Float80 from Horner, multiplied by a power of r and added with a zero low part. That is sound only while the Float80 portion is so small that its own rounding does not matter. The comment above the coefficients puts this portion at no more than a fiftieth of the value, and that figure is where the reasoning goes wrong.

For 1 - cos r the Float80 portion begins with z^2 / 4!. At r = pi/4, z is about 0.617, so that term is about 0.0159 while the whole value is about 0.293. The ratio is therefore about one nineteenth, not one fiftieth. Sine is better placed: its Float80 portion begins with r^5 / 5!, which is about 2^-8 of the value at the same point.

The error of that portion is several roundings of 2^-64 each. They come from the stored coefficient, the last addition in Horner, the products in front of it, and the use of z.Hi without z.Lo. I count about six in the worst case. Scaled by the size of the portion, this gives about 2^-66 of the value for 1 - cosine and about 2^-70 for sine. The header promises about 2^-75 for sine and cosine, so neither series has the margin it is supposed to have.

It matters because the callers rely on the extra digits. One routine in the math library returns OneMinusCosOfReduced(a.R).Value() directly, so the error reaches the only rounding that the user sees. Half a unit in the last place of a Float80 is between 2^-65 and 2^-64 of the value. An error near 2^-66 can therefore tip a fair share of results to the wrong neighbour, whereas one near 2^-75 does so very rarely. CosOfReduced is probably derived from the same function and would improve with it.

Take r = 0.75, where z is exactly 0.5625 and z^2 exactly 0.31640625. The present lines multiply z^2 by a Horner result that starts from 1.0L / 24, and that constant is already off by a third of 2^-68. After scaling by z^2 this alone is about 2^-71, or about 2^-69 of the result 0.2683, before any other rounding is counted. Under the new lines z^2 / 24 is a two-part quotient, and here it is exactly 0.01318359375. The term z^3 / 720, about 0.000247, is carried in two parts as well. What is left to Float80 starts at about 0.0000025, which is below 2^-16 of the result.

Sine at the same r shows the smaller gain. Today r^5 / 120, about 0.00198, is computed in Float80 against a result of about 0.6816. With the new lines that term has two parts, and the Float80 tail starts with r^7 / 5040, about 0.0000265, which is below 2^-14 of the result. Over the whole range the tails start no higher than 2^-14 of the value for sine and 2^-16 for 1 - cosine. Six roundings of 2^-64 on those amounts leave about 2^-75.6 and 2^-77.7.

Appending more coefficients to SineTail and CosineTail would not help. The arrays already run to 1/23! and 1/22!, and the first omitted terms are far below 2^-76 of the value. The loss is in how the largest of the tail terms are computed, not in where the series stops. Running the whole of Horner in two-part arithmetic would cure it, but it would also spend that cost on terms whose rounding cannot be felt. One more two-part term for sine and two more for 1 - cosine are enough.

The promoted terms need their factorial divisions to about 128 bits. I could write 1/24, 1/120 and 1/720 as pairs of constants, but such pairs are hard to check by eye. SixthOf already does the right thing for the divisor 6: it takes a rounded quotient, forms its exact product with the divisor, and applies one correction. Nothing in that method depends on 6, so I let it take the divisor as a parameter under the name DividedBy. The divisors are small integers, exact in Float80.

Both series then have the same shape: a first term, minus a second, plus a third, plus a Float80 tail. I put that sum in one helper, AlternatingSum, which adds from the smallest term up. Each partial sum is much smaller than the term it joins, so no addition cancels and the simple TwoFloat80::Add keeps its accuracy. The sign of the tail needs care. SineTail now begins with -1/7!, so its tail is added as it stands, whereas CosineTail begins with +1/8! and its tail has to be passed negated.

The coefficients that move out of the arrays have to leave them, otherwise they would be counted twice, and the power in front of each Horner call has to rise to match. For sine it becomes r^7, formed as Fifth.Hi * z.Hi. For 1 - cosine it becomes z^4, formed as Square.Hi * Square.Hi. The range notes beside the arrays and the series comment must follow, including the claim about a fiftieth.

Small remainders need no special path. At r = 0 every power is zero, DividedBy divides zero by a nonzero constant, and both functions still give zero. When r is very small the higher powers underflow to zero, and the first term, r or z/2, carries the result alone, as it effectively does now. The signatures stay as they are, so callers see only better digits.

A test should compare the pair, not just Value(), because the improvement lies mostly in Lo. I would take references with well over 80 bits at r = 0.75 and just below pi/4, split each into two Float80 parts, and require the difference of the pairs to stay within a small multiple of 2^-75 of the value. Negative r should give the exact opposite for sine and the same result for 1 - cosine. A check at r = 0 completes it.

@@ -154,11 +154,13 @@
 
 namespace
 {
-// The series of sine and cosine on |r| <= pi/4 (z = r^2 <= 0.62): the first terms in two-part
-// arithmetic, the tails (at most a fiftieth of the value) in Float80, through z^9 / 23! and
-// z^9 / 22!: what follows is below 2^-76 of the value.
-constexpr Float80 SineTail[] = {1.0L / 120,
-                                -1.0L / 5040,
+// The series of sine and cosine on |r| <= pi/4 (z = r^2 <= 0.62). A term computed in Float80
+// is wrong by a few 2^-64 of itself, so the terms above 2^-14 of the value are carried in
+// two-part arithmetic: sine through r^5 / 5!, 1 - cosine through z^3 / 6!.
+// The tails after them start at no more than 2^-14 (sine) and 2^-16 (1 - cosine) of the value
+// and are summed in Float80, through r^23 / 23! and z^11 / 22!. Their roundings come to about
+// 2^-75 of the value; the terms left out are below 2^-76 of it.
+constexpr Float80 SineTail[] = {-1.0L / 5040,
                                 1.0L / 362880,
                                 -1.0L / 39916800,
                                 1.0L / 6227020800,
@@ -166,17 +168,15 @@
                                 1.0L / 355687428096000,
                                 -1.0L / 121645100408832000,
                                 1.0L / 51090942171709440000.0L,
-                                -1.0L / 25852016738884976640000.0L}; // 1/5! .. -1/23!
-constexpr Float80 CosineTail[] = {1.0L / 24,
-                                  -1.0L / 720,
-                                  1.0L / 40320,
+                                -1.0L / 25852016738884976640000.0L}; // -1/7! .. -1/23!
+constexpr Float80 CosineTail[] = {1.0L / 40320,
                                   -1.0L / 3628800,
                                   1.0L / 479001600,
                                   -1.0L / 87178291200,
                                   1.0L / 20922789888000,
                                   -1.0L / 6402373705728000,
                                   1.0L / 2432902008176640000.0L,
-                                  -1.0L / 1124000727777607680000.0L}; // 1/4! .. -1/22!
+                                  -1.0L / 1124000727777607680000.0L}; // 1/8! .. -1/22!
 
 template <size_t N> Float80 Horner(const Float80 (&Coefficients)[N], Float80 z)
 {
@@ -186,30 +186,44 @@
     return p;
 }
 
-// v / 6 to about 128 bits.
-TTwoFloat80 SixthOf(TTwoFloat80 v)
-{
-    const Float80 q = v.Hi / 6;
-    const TTwoFloat80 p = TwoFloat80::Product(q, 6);
-    return TwoFloat80::QuickSum(q, ((v.Hi - p.Hi) - p.Lo + v.Lo) / 6);
+// v / Divisor to about 128 bits, from the rounded quotient and one correction. The divisors
+// are small factorials, exact in Float80.
+TTwoFloat80 DividedBy(TTwoFloat80 v, Float80 Divisor)
+{
+    const Float80 q = v.Hi / Divisor;
+    const TTwoFloat80 p = TwoFloat80::Product(q, Divisor);
+    return TwoFloat80::QuickSum(q, ((v.Hi - p.Hi) - p.Lo + v.Lo) / Divisor);
+}
+
+// First - Second + Third + Tail, added from the smallest up. Each term is much smaller than
+// the one before it, so that no addition cancels.
+TTwoFloat80 AlternatingSum(TTwoFloat80 First, TTwoFloat80 Second, TTwoFloat80 Third, Float80 Tail)
+{
+    TTwoFloat80 s = TwoFloat80::Add(Third, {Tail, 0});
+    s = TwoFloat80::Add(s, {-Second.Hi, -Second.Lo});
+    return TwoFloat80::Add(First, s);
 }
 } // namespace
 
-// sin r = r - r^3/6 + r^5 (1/5! - z/7! + ...).
+// sin r = r - r^3/3! + r^5/5! + r^7 (-1/7! + z/9! - ...).
 TTwoFloat80 SinOfReduced(TTwoFloat80 r)
 {
     const TTwoFloat80 z = TwoFloat80::Mul(r, r);
     const TTwoFloat80 Cube = TwoFloat80::Mul(r, z);
-    const TTwoFloat80 Sixth = SixthOf(Cube);
-    const TTwoFloat80 Head = TwoFloat80::Add(r, {-Sixth.Hi, -Sixth.Lo});
-    return TwoFloat80::Add(Head, {Cube.Hi * z.Hi * Horner(SineTail, z.Hi), 0});
-}
-
-// 1 - cos r = z/2 - z^2 (1/4! - z/6! + ...), without cancellation.
+    const TTwoFloat80 Fifth = TwoFloat80::Mul(Cube, z);
+    const Float80 Tail = Fifth.Hi * z.Hi * Horner(SineTail, z.Hi);
+    return AlternatingSum(r, DividedBy(Cube, 6), DividedBy(Fifth, 120), Tail);
+}
+
+// 1 - cos r = z/2 - z^2/4! + z^3/6! - z^4 (1/8! - z/10! + ...), without cancellation.
 TTwoFloat80 OneMinusCosOfReduced(TTwoFloat80 r)
 {
     const TTwoFloat80 z = TwoFloat80::Mul(r, r);
-    return TwoFloat80::Add({z.Hi / 2, z.Lo / 2}, {-(z.Hi * z.Hi) * Horner(CosineTail, z.Hi), 0});
+    const TTwoFloat80 Half = {z.Hi / 2, z.Lo / 2};
+    const TTwoFloat80 Square = TwoFloat80::Mul(z, z);
+    const TTwoFloat80 Cube = TwoFloat80::Mul(Square, z);
+    const Float80 Tail = Square.Hi * Square.Hi * Horner(CosineTail, z.Hi);
+    return AlternatingSum(Half, DividedBy(Square, 24), DividedBy(Cube, 720), -Tail);
 }
 
 TTwoFloat80 CosOfReduced(TTwoFloat80 r)
